The zero-as-blank tests enter digits in the item line and level row property dialogs and always leave with OK, so nothing checks what ｷｬﾝｾﾙ does to them. A digit that reached the stored line anyway, or a box that no longer started blank afterwards, would go unnoticed and could change an estimate the user meant to leave alone. Please cover both dialogs: after ｷｬﾝｾﾙ the stored line still holds its zeros, code, kind and name, and opening the dialog again and typing 1 with OK stores 1, not 10.

The helper typeInLineProperties opens a properties dialog through MnMEdit, types 1 into the boxes that show a zero as blank, and then always clicks Button2, which is OK. There is no way to ask it for anything else. Whatever ｷｬﾝｾﾙ does to the typed digits is therefore outside what these tests pin down, although it is the other normal way out of the same dialog.

This matters because of how the dialogs work. The property dialogs edit the estimate window's current line in place, with their boxes bound to its line data source; OK posts the line and ｷｬﾝｾﾙ cancels its changes. A digit typed into a box is thus a pending change to a real record, not a value waiting in a private copy. If cancelling missed one field, the line could keep a price or a quantity that the user had turned down.

Take fKake in the item line case. The table holds 0, the box shows nothing, and the test types 1. Under the present lines the only outcome checked is the one after OK, where lineField gives a text whose toDouble is 1. With the new test the same digit is typed, Button1 is clicked, and lineField has to give a value of 0. Only after that does a second opening with OK have to give 1.

The text fields take the same path. fMSu is a number kept as text and starts as "0", both in the item line and in the level row. After ｷｬﾝｾﾙ it has to read as "0" again, and I compare the text itself as well as the number, because toDouble alone would also accept an empty text as 0. That comparison is the reason for lineText, which writes each field as name=value, so that a failure shows at once which field moved.

The stored line is compared from a snapshot taken after showLine and before the dialog opens. I include fHinCD, fGyoKu and fMei beside the zero fields, because a cancelled edit should leave the code, the kind and the name alone too. I do not compare every column of the line table: some of them are not plain numbers or texts, and reading those as strings is something I would have to check first.

A cancel test can easily pass for the wrong reason. If the dialog never opened, or if no box was typed into, the line would of course be unchanged. So the new test first requires that the list of typed fields contains every zero field of the case, which is the same requirement the OK test already makes. That check moves into expectTyped and serves both tests, with the same case-insensitive comparison and the same message.

The second opening is what ties the new test to the subject of this suite. After a cancelled edit the fields hold zeros again, so their boxes must again show nothing and take the digit alone. If the first 1 stayed in a box, the box would either not count as blank, and expectTyped would fail, or the stored result would not be 1. Running OK on the second opening also shows that the window can still edit the line after a cancel.

To choose the way out I give typeInLineProperties a parameter of a small enum, Leave, with WithOk as its default. The two existing calls in the switch then keep their meaning without being touched. A bool would be shorter, but true and false say little at the call, and a second copy of the helper would repeat the activation and waiting steps, which are easy to get subtly wrong.

Clicking Button1 follows the way the helper already clicks Button2. The dialogs declare Button1Click as the ｷｬﾝｾﾙ handler and Button2Click as the OK handler, so the child button is most probably named Button1, just as Button2 is. Calling the handler directly would also be possible, but then the test would not notice a button that is no longer connected to it.

I considered adding the way out as another member of ZeroBlankCase. That would make the cover and the line grid carry an option that means nothing for them, and the expectations at the end of the existing test would have to branch on it. A separate fixture, ZeroBlankBoxesGivenUp, derived from ZeroBlankBoxes, keeps the OK test straightforward and gives the cancel test a name of its own in the output.

The new suite runs on propertiesCases, which picks the item line and level row entries out of zeroBlankCases by their window. The field lists thus stay in one place, and a zero field added to either entry later is covered by both tests. Picking the entries by their position in the array would be shorter, but it would break silently when somebody reorders them.

Both tests need the same starting values: 0 for the number fields and "0" for the numbers kept as text. Today the existing test builds them inline, in two loops that fill a name list and a map side by side. I move that into ZeroBlankCase::zeros, which returns the map, and the names are simply its keys. The struct remains an aggregate, so the initialisers of the cases still work. The one difference is that missing fields are now reported in key order.

The new test adds its own supplier row with code 1 before it opens the estimate, as the existing test does. The item line case types 1 into fHatCD, which is probably checked against that table, and without the row the digit might be refused for a reason unrelated to blank boxes. For the level row case the extra row should do no harm, since its zero fields are only fMSu and fGSu.

After the change, each of the two dialogs has three things pinned down: the digit was really typed, ｷｬﾝｾﾙ left the stored line as it was, and the next edit starts blank and stores 1. The existing test still makes its checks for all four windows with the same expected values. Nothing in the program itself needs to change, since the expected behaviour is what the dialogs already promise for their two buttons.

@@ -21,6 +21,17 @@
     Window window;
     std::vector<const char *> numbers; // number fields holding 0
     std::vector<const char *> texts; // numbers kept as text, holding "0"
+
+    // The fields by name, each with its zero as the table keeps it.
+    QVariantMap zeros() const
+    {
+        QVariantMap values;
+        for (const char *name : numbers)
+            values[QString::fromLatin1(name)] = 0;
+        for (const char *name : texts)
+            values[QString::fromLatin1(name)] = QStringLiteral("0");
+        return values;
+    }
 };
 
 void PrintTo(const ZeroBlankCase &c, std::ostream *os)
@@ -39,6 +50,17 @@
     {"Cover", Window::Cover, {"fYY2"}, {"fRoumu1", "fRoumu2", "fRoumu3", "fRoumu4", "fRoumu5"}},
 };
 
+// The cases whose window is a properties dialog, which ｷｬﾝｾﾙ can leave.
+std::vector<ZeroBlankCase> propertiesCases()
+{
+    std::vector<ZeroBlankCase> cases;
+    for (const ZeroBlankCase &c : zeroBlankCases) {
+        if (c.window == Window::ItemLineProperties || c.window == Window::LevelRowProperties)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class ZeroBlankBoxes : public EstimateFixture, public ::testing::WithParamInterface<ZeroBlankCase> {
 protected:
     // Types 1 into the blank boxes of the cover holding the values; the cover is posted.
@@ -77,19 +99,45 @@
         return typed;
     }
 
-    // Types 1 into the blank boxes of the line's properties (明細ﾌﾟﾛﾊﾟﾃｨ) and takes them with OK.
+    // How a properties dialog is left: OK stores the line, ｷｬﾝｾﾙ gives its changes up.
+    enum class Leave { WithOk, WithCancel };
+
+    // Types 1 into the blank boxes of the line's properties (明細ﾌﾟﾛﾊﾟﾃｨ) and takes them with OK
+    // or gives them up with ｷｬﾝｾﾙ.
     template<class Dialog>
-    static QStringList typeInLineProperties(TFrmMis *w)
+    static QStringList typeInLineProperties(TFrmMis *w, Leave leave = Leave::WithOk)
     {
         QStringList typed;
-        whenShown<Dialog>([&typed](Dialog *dialog) {
+        whenShown<Dialog>([&typed, leave](Dialog *dialog) {
             QApplication::setActiveWindow(dialog); // as on the screen, where a click gives focus
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             typed = testsupport::typeIntoZeroBlankBoxes(dialog, QStringLiteral("1"));
-            child<QPushButton>(dialog, "Button2")->click();
+            child<QPushButton>(dialog, leave == Leave::WithOk ? "Button2" : "Button1")->click();
         });
         w->Item("MnMEdit")->trigger();
         return typed;
+    }
+
+    // The same in the dialog that a case names by its window.
+    static QStringList typeInPropertiesOf(Window window, TFrmMis *w, Leave leave)
+    {
+        return window == Window::ItemLineProperties ? typeInLineProperties<TFrMeiEd1>(w, leave)
+                                                    : typeInLineProperties<TFrMeiEd2>(w, leave);
+    }
+
+    static void expectTyped(const QStringList &typed, const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(typed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+
+    // The fields of the stored line as name=value, to compare the line before and after.
+    std::string lineText(TFrmMis *w, const QStringList &fields) const
+    {
+        QStringList held;
+        for (const QString &field : fields)
+            held << QStringLiteral("%1=%2").arg(field, lineField(w, field));
+        return held.join(u' ').toStdString();
     }
 
     QString lineField(TFrmMis *w, const QString &field) const
@@ -109,16 +157,7 @@
     addRow(folders.masters, QStringLiteral("Z6HAT.db"),
            {{"fCD", 1}, {"fMei", QStringLiteral("山田商店")}});
     TFrmMis *w = shownNewEstimate();
-    QStringList zeros;
-    QVariantMap values;
-    for (const char *name : c.numbers) {
-        zeros << QString::fromLatin1(name);
-        values[zeros.last()] = 0;
-    }
-    for (const char *name : c.texts) {
-        zeros << QString::fromLatin1(name);
-        values[zeros.last()] = QStringLiteral("0");
-    }
+    const QVariantMap values = c.zeros();
     QStringList typed;
     switch (c.window) {
     case Window::Cover:
@@ -137,8 +176,7 @@
         typed = typeInLineProperties<TFrMeiEd2>(w);
         break;
     }
-    for (const QString &name : std::as_const(zeros))
-        EXPECT_TRUE(typed.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    expectTyped(typed, values.keys());
     for (const QString &name : std::as_const(typed)) {
         const QString now = c.window == Window::Cover
             ? w->Document().TblKen.FieldByName(name).Text()
@@ -147,6 +185,37 @@
     }
 }
 
+class ZeroBlankBoxesGivenUp : public ZeroBlankBoxes { };
+
+// ｷｬﾝｾﾙ leaves the stored line as it was, zeros included; the dialog opened again starts its
+// boxes blank again, and 1 typed there and taken with OK is 1.
+TEST_P(ZeroBlankBoxesGivenUp, CancelKeepsTheZerosAndTheNextEditStartsBlank)
+{
+    const ZeroBlankCase &c = GetParam();
+    addRow(folders.masters, QStringLiteral("Z6HAT.db"),
+           {{"fCD", 1}, {"fMei", QStringLiteral("仕入先")}});
+    TFrmMis *w = shownNewEstimate();
+    const QVariantMap values = c.zeros();
+    showLine(w, values, c.window == Window::ItemLineProperties);
+    QStringList kept = values.keys();
+    kept << QStringLiteral("fHinCD") << QStringLiteral("fGyoKu") << QStringLiteral("fMei");
+    const std::string before = lineText(w, kept);
+
+    const QStringList givenUp = typeInPropertiesOf(c.window, w, Leave::WithCancel);
+    expectTyped(givenUp, values.keys()); // there was something to give up
+    EXPECT_EQ(lineText(w, kept), before);
+    for (const QString &name : givenUp)
+        EXPECT_EQ(lineField(w, name).toDouble(), 0) << name.toStdString();
+
+    const QStringList typed = typeInPropertiesOf(c.window, w, Leave::WithOk);
+    expectTyped(typed, values.keys());
+    for (const QString &name : typed)
+        EXPECT_EQ(lineField(w, name).toDouble(), 1) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ZeroBlankBoxesGivenUp, ::testing::ValuesIn(propertiesCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Windows, ZeroBlankBoxes, ::testing::ValuesIn(zeroBlankCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
